When ICU cannot supply a collator, sortedByLanguageName falls back to an order that breaks what its header promises. Digits are compared character by character, so "Q10" comes before "q2". Codes whose names compare as equal may also change places, because that sort is not stable. In that situation the list should still ignore case, compare digits by value and leave codes with equal names in the order they came in, so that menus and pickers stay predictable on a system with reduced ICU data. The order produced when a collator is available must stay as it is.

sortedByLanguageName has two separate sorting routes. When icu::Collator::createInstance succeeds, the function sets secondary strength, turns on UCOL_NUMERIC_COLLATION, works out each name once and runs std::stable_sort. When createInstance fails, it takes an early return with its own std::sort over the bare codes, and that route shares none of those decisions.

The header describes a single contract: case is ignored and digits are compared by value. The early return keeps only the first half of it. It calls QString::compare with Qt::CaseInsensitive, which looks at one character after another, so a number is ordered by its first differing digit. It also uses std::sort, which guarantees nothing about elements that compare as equal, whereas the collator route states in a comment that such codes keep their order. Finally, it calls translationLanguageName twice in every comparison, which the other route deliberately avoids.

The list "Q10", "q9", "q2" with English as the interface language shows the difference. These codes are not language tags that ICU can parse, so each one is its own name. With a collator the result is "q2", "q9", "Q10". Without one, the present comparison finds that '1' is smaller than '2' and '9', so the result is "Q10", "q2", "q9". The same call therefore gives two different orders depending on which ICU data the system carries.

I want one sort with two ways of comparing, not two sorts. The names are gathered once into pairs of name and code, std::stable_sort runs over them, and only the comparison depends on whether a collator exists. Stability and naming each code once then hold on both routes without being written twice. Patching the early return alone, with std::stable_sort and a smarter comparison, would fix the symptoms, but it would leave two bodies that can drift apart again.

For digits by value without a collator, the obvious choice is a comparison function that walks two strings in parallel and treats digit runs specially. Such a function needs care to remain a strict weak ordering, which the standard sort requires. I prefer to prepare the names instead: each run of digits is filled up with leading zeros to a common width, and the existing case-insensitive QString::compare is then applied to the prepared text. Comparing fixed keys with an ordinary string comparison is consistent by construction, and text without digits is compared exactly as it is today.

The common width has to be at least as long as the longest run of digits in the list, and the length of the longest name is a safe bound that is easy to compute. In the example the longest name is "Q10" with 3 characters, so the prepared names are "Q010", "q009" and "q002". Their order is "q002", "q009", "Q010", and the codes come out as "q2", "q9", "Q10", which matches the collator. The filled text serves only as a sort key, because the result is built from the codes, so no zeros reach a menu.

A few edge cases follow from this. Two names that differ only in leading zeros, such as "q07" and "q7", get the same key, compare as equal and keep their incoming order, which is what comparing by value means. A filled run still begins with a digit, so its position relative to a letter or a space at the same place does not change. Only the characters '0' to '9' count as digits here, since filling a run of another script's digits with ASCII zeros would mix two scripts in one number. An empty list has a longest length of 0 and passes through untouched.

On the collator route, the pairs now hold QString instead of icu::UnicodeString, so that both comparisons can use the same vector. Converting to icu::UnicodeString inside each comparison would copy the text every time. The collator has an overload of compare that takes UTF-16 pointers and lengths, and QString already stores UTF-16, so it can read the names in place. This replaces the unicode helper, which has no other use. The strength, the numeric attribute and the test for UCOL_LESS are the same as before, so the order on this route does not change.

If createInstance reports a failure, I reset the pointer, so that from then on the presence of the collator is the only condition to check. A null pointer with a successful status ends up on the same route, just as the present combined condition treats it. A warning status is not a failure, so a collator that ICU takes from its default rules is still used. The fallback still compares by character value and does not apply the language's own sorting rules, and the comment there should continue to say so.

The tests already pin the collator route: "q2", "q9", "Q10" in English, and different orders of the same four languages in English and French. These must keep passing, and they guard the switch to the pointer overload. A list containing two codes with the same name, given in both orders, would pin stability. The fallback is harder to reach through the public function, because it needs an ICU installation without usable collation data. On such an installation, the existing digit case is exactly the check that fails today and should pass afterwards.

@@ -3,7 +3,9 @@
  * forms of both public functions pass the bundle's localization as the interface language, and the
  * full forms take an empty one as English. A tag that ICU cannot parse becomes the root locale,
  * and its code then comes back unchanged as its name. Sorting goes through the same naming, so
- * unknown codes are placed by their own spelling.
+ * unknown codes are placed by their own spelling. ICU's collator decides the order; where ICU cannot
+ * supply one, the names are compared by character value, still with case ignored, digits compared
+ * by value and equal names left in the order they came in.
  */
 #include "Orvane/Translate/TranslationLanguageName.h"
 
@@ -15,18 +17,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// QString and ICU both hold UTF-16, so the units are copied over without conversion.
-icu::UnicodeString unicode(const QString& text) {
-    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+// QString and ICU both hold UTF-16, so units pass between them without conversion, and the
+// collator reads both names in place.
+bool collatesBefore(const icu::Collator& collator, const QString& a, const QString& b) {
+    UErrorCode status = U_ZERO_ERROR;
+    return collator.compare(reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
+                            reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size()), status) == UCOL_LESS;
 }
 
 QString qString(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The name with each run of the digits 0 to 9 filled up with leading zeros to `width`, so that a
+// comparison character by character puts numbers in the order of their values.
+QString withFilledNumbers(const QString& name, qsizetype width) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+        if (end == at) {
+            filled += name[at++];
+        } else {
+            filled += name.mid(at, end - at).rightJustified(width, u'0');
+            at = end;
+        }
+    }
+    return filled;
 }
 
 // The root locale has an empty language, which is what translationLanguageName checks to recognise
@@ -68,26 +93,28 @@
     const icu::Locale display = locale(interfaceLanguage.isEmpty() ? QStringLiteral("en") : interfaceLanguage);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(display, status));
-    if (U_FAILURE(status) || !collator) {
-        // Without a collator the names are compared by plain character value with case ignored, so
-        // the language's own sorting rules do not apply.
-        std::sort(codes.begin(), codes.end(), [&](const QString& a, const QString& b) {
-            return translationLanguageName(a, interfaceLanguage).compare(translationLanguageName(b, interfaceLanguage),
-                                                                         Qt::CaseInsensitive) < 0;
-        });
-        return codes;
+    if (U_FAILURE(status)) collator.reset();
+    if (collator) {
+        // Secondary strength: accents count, case does not; numbers sort by their value.
+        collator->setStrength(icu::Collator::SECONDARY);
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     }
-    // Secondary strength: accents count, case does not; numbers sort by their value.
-    collator->setStrength(icu::Collator::SECONDARY);
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    std::vector<std::pair<icu::UnicodeString, QString>> named;
+    std::vector<std::pair<QString, QString>> named;
     named.reserve(std::size_t(codes.size()));
     // Each name is worked out once here rather than again in every comparison.
-    for (const QString& code : codes) named.emplace_back(unicode(translationLanguageName(code, interfaceLanguage)), code);
+    for (const QString& code : codes) named.emplace_back(translationLanguageName(code, interfaceLanguage), code);
+    if (!collator) {
+        // Without a collator the names are compared by plain character value with case ignored, so
+        // the language's own sorting rules do not apply. No number is longer than the longest name,
+        // whose length therefore serves as the common width.
+        qsizetype longest = 0;
+        for (const auto& entry : named) longest = std::max(longest, entry.first.size());
+        for (auto& entry : named) entry.first = withFilledNumbers(entry.first, longest);
+    }
     // Codes whose names compare as equal keep the order they came in.
     std::stable_sort(named.begin(), named.end(), [&](const auto& a, const auto& b) {
-        UErrorCode compared = U_ZERO_ERROR;
-        return collator->compare(a.first, b.first, compared) == UCOL_LESS;
+        if (!collator) return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+        return collatesBefore(*collator, a.first, b.first);
     });
     QStringList sorted;
     for (const auto& entry : named) sorted << entry.second;
